When an outside program is ended by a signal, RunProgram returns status -1 and nothing that says why, so a message such as "cannot convert the video: " can end there or quote an unrelated line. A working folder that cannot be entered gives 127 in silence, and a missing input file is reported on the tool's own standard error, not with the program's errors. The reason should stand as the last line of the kept errors, or of the log if one is set. If the folder or the log itself cannot be opened while a log is set, the tool's standard error is enough. Statuses stay as they are.

After waitpid, RunProgram reduces the wait status to one number: the exit status when WIFEXITED holds, and -1 otherwise. The signal number is in `status` at that point, but it is dropped. A program ended by SIGKILL or SIGSEGV usually has no chance to write an explanation, so the caller learns that something failed and not what. For someone converting a long video, "killed, perhaps for lack of memory" and "crashed" call for different remedies.

The callers make the gap visible to the user. They build their messages from the last line of the errors, as in "cannot convert the video: " followed by `LastLine(outcome.errors)`, or from the log when `run.log` is set. With empty errors the message stops after the colon. With an older warning in the errors, the message blames that warning, which is worse.

The child has a related gap before execve. If chdir to `run.folder` fails, it calls `_exit(127)` without a word. The input and output files are opened while descriptor 2 is still the one inherited from the tool, because the pipe or the log is put there only afterwards. OpenOrDie therefore prints its reason on the tool's own standard error, and the caller gets status 127 with nothing to quote.

I want to solve this where the knowledge is, by placing the reason in the text that callers already read. A new field in Outcome would carry the signal more formally, but every caller would then have to learn about it. Returning 128 plus the signal number, as shells do, would break the documented meaning of -1. Throwing from RunProgram would take away the Outcome that callers expect after a program has run. A line at the end of the errors or the log needs none of that.

The line consists of the program's file name, the signal number and the system's text for it from strsignal. For SIGKILL I add "perhaps because memory ran out", since the kernel ends a process that way when memory is exhausted. The word "perhaps" matters, because anyone with the right to do so can send signal 9 too. A stop asked for by the user should not reach this wording, since according to Stop.h the run then throws from StopIfAsked(), but I still have to check that against the reading loop.

Take `sh -c 'kill -9 $$'` with no log. Today the outcome is status -1 and empty errors. Afterwards the status is still -1, and the errors are "sh: ended by signal 9 (Killed), perhaps because memory ran out" plus a newline. If the script first writes "half" to standard error without a newline and then sends itself signal 11, the errors are "half" on one line and "sh: ended by signal 11 (Segmentation fault)" on the next. Without a separator the two would run together, so the code checks the last character before it appends.

The log needs the same care, but there the text is in a file that the child wrote. The parent opens it for reading and appending, looks at its last byte, and starts a new line if that byte is not a newline. The child opens the log after chdir, so a relative `run.log` is relative to `run.folder`. The parent has not changed folder and must join the two paths itself. The `/` operator of std::filesystem::path suits this: an absolute log path replaces the folder, and an empty folder leaves the log path alone.

Failing to append to the log should not become a new failure. The program has already ended badly, and the status of -1 says so. If the log cannot be opened or written, for example on a full disk, the helper gives up quietly and the outcome is still returned. Throwing there would replace the program's failure with one about the log, which is less useful.

In the child, the remedy is mostly one of order. Without a log, the pipe can go on descriptor 2 before anything else, so a failing chdir, input or output is then kept for the caller. With a log, the file has to be opened after chdir, or a relative path would point elsewhere, but it can come before the input and output. Two cases remain on the tool's own standard error: a folder that cannot be entered while a log is set, and a log that cannot be opened. Neither has a dependable log to write to.

For a folder "/nowhere" that does not exist and no log, today's result is status 127 and empty errors. Afterwards the status is still 127 and the errors read "/nowhere: No such file or directory". A missing input file gives the same form of line, which is the one OpenOrDie already prints. Since the folder, the files and execve now all report a path with strerror and leave with 127, I would put that step in one small helper that does not return. The comment in OpenOrDie about the inherited standard error becomes false and has to go.

Opening the log earlier has one side effect: when the input or output cannot be opened, the log now exists and holds the reason, whereas before it was not opened at all. That is the intended result. If the output and the log name the same file, truncating the output after the log is open does no harm, because the log is opened with O_APPEND and its writes go to the current end of the file.

Tests should pin the status and the last line together. The useful cases are a shell that kills itself with signal 9, one that leaves an unfinished line before signal 11, and the same with a relative log inside a working folder. A missing folder without a log, and a missing input both with and without a log, cover the child's side. A program that exits normally with a non-zero status should gain no extra line, since the addition depends on WIFSIGNALED. The text in parentheses comes from the system, so a test is safer checking "ended by signal 11" than the whole line.

@@ -1,7 +1,8 @@
 // Running outside programs (see Programs.h) with fork and execve. Standard output and error
 // are read through pipes with poll, so neither can fill up and stall the program. Each program
 // runs in a process group of its own, so a Ctrl-C at the terminal reaches only the tool, which
-// stops it (Stop.h); it also dies with the tool, should the tool be killed outright.
+// stops it (Stop.h); it also dies with the tool, should the tool be killed outright. A program
+// that a signal ends cannot say why it failed, so a line that does is added to its errors or log.
 #include "tools/author/Programs.h"
 
 #include "tools/cli/ToolError.h"
@@ -36,6 +37,33 @@
   return false;
 }
 
+// The line that tells of a program ended by `signal`, in the form of its own messages.
+std::string SignalLine(const std::string& program, int signal) {
+  std::string line = std::filesystem::path(program).filename().string() + ": ended by signal " +
+                     std::to_string(signal) + " (" + strsignal(signal) + ")";
+  // The kernel frees memory this way when there is none left; nothing else tells the user.
+  if (signal == SIGKILL) line += ", perhaps because memory ran out";
+  return line + "\n";
+}
+
+// Adds `line` to the end of the log at `path`, below any line the program left unfinished. When
+// the log cannot be written the line is lost: the status still tells that the program failed.
+void AppendToLog(const std::string& path, const std::string& line) {
+  const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  if (size > 0 && pread(fd, &last, 1, size - 1) != 1) last = '\n';
+  const std::string text = last == '\n' ? line : "\n" + line;
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
+}
+
 // Ends the program's process group: asked politely, then, after two seconds, forced.
 void Stop(pid_t child) {
   kill(-child, SIGTERM);
@@ -48,13 +76,16 @@
   }
 }
 
+// In the child: reports on standard error what errno says of `path` and leaves with the exec
+// status.
+[[noreturn]] void LeaveChild(const char* path) {
+  dprintf(2, "%s: %s\n", path, std::strerror(errno));
+  _exit(127);
+}
+
 int OpenOrDie(const std::string& path, int flags) {
   const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    // In the child: report on the inherited standard error and leave with the exec status.
-    dprintf(2, "%s: %s\n", path.c_str(), std::strerror(errno));
-    _exit(127);
-  }
+  if (fd < 0) LeaveChild(path.c_str());
   return fd;
 }
 
@@ -95,14 +126,16 @@
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);  // the tool died before the line above
-    if (!run.folder.empty() && chdir(run.folder.c_str()) != 0) _exit(127);
+    // Standard error is tied first, so that what fails after it is told where the caller looks.
+    // A log may be relative to the working folder, so it has to wait for chdir; until it is
+    // open, failures go to the tool's own standard error.
+    if (run.log.empty()) dup2(err[1], 2);
+    if (!run.folder.empty() && chdir(run.folder.c_str()) != 0) LeaveChild(run.folder.c_str());
+    if (!run.log.empty()) dup2(OpenOrDie(run.log, O_WRONLY | O_CREAT | O_APPEND), 2);
     dup2(OpenOrDie(run.input.empty() ? "/dev/null" : run.input, O_RDONLY), 0);
     dup2(run.output.empty() ? out[1] : OpenOrDie(run.output, O_WRONLY | O_CREAT | O_TRUNC), 1);
-    if (!run.log.empty()) dup2(OpenOrDie(run.log, O_WRONLY | O_CREAT | O_APPEND), 2);
-    else dup2(err[1], 2);
     execve(argv[0], argv.data(), env.data());
-    dprintf(2, "%s: %s\n", argv[0], std::strerror(errno));
-    _exit(127);
+    LeaveChild(argv[0]);
   }
   if (out[1] >= 0) close(out[1]);
   if (err[1] >= 0) close(err[1]);
@@ -160,6 +193,16 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const std::string why = SignalLine(run.argv[0], WTERMSIG(status));
+    if (run.log.empty()) {
+      if (!outcome.errors.empty() && outcome.errors.back() != '\n') outcome.errors += '\n';
+      outcome.errors += why;
+    } else {
+      // The child opened the log from its working folder; the tool is still in its own.
+      AppendToLog((std::filesystem::path(run.folder) / run.log).string(), why);
+    }
+  }
   return outcome;
 }
 
